Quantity mode computes a gear pair from named numbers, yet for each case it builds the whole simulated window. It creates every box text, computes items 1 to 7 for the default gear, and then computes them again for the gear that was asked for. Batch sweeps pay for this on every case. A quantity case should run the transverse step once, on its own inputs, with no window involved. Output keys and their order, numbers, box texts, errors and the printout must stay exactly as they are, and form mode must behave as it does now.

Quantity mode and form mode currently share one vehicle, the `Window` class. Form mode needs it, because a typed form is a sequence of changes and the window reacts to each of them. A quantity case has no such sequence: all its numbers arrive together, and only the final state matters. Nevertheless `ComputeQuantities` constructs a `Window`, puts texts into boxes, and then reads the boxes back for the output.

The cost starts in the constructor. It creates an entry in `boxes_` for every transverse and geometry box, and it finishes with `RunTransverse()`, marked `Form_Load`, which computes items 1 to 7 from the fallback texts. `ComputeQuantities` then overwrites the eight input boxes with `SetQuietly` and calls `w.RunTransverse()` itself. So a successful quantity case runs the transverse step twice, and the first run describes a gear nobody asked for. The file's opening comment says that quantity mode runs the step once, which is not what happens.

This matters because quantity mode is what batches use. The batch benchmark sweeps `Beta` over many cases with `Mn`, `Z1` and `Z2` fixed, and each of those cases goes through `ComputeQuantities`. Work that is negligible for one gear is repeated for every point of a sweep. I have no measurements, so I make no claim about how much time this saves; I only know that the work is redundant.

Take the case `Mn` 2, `Beta` 5, `Z1` 17, `Z2` 40. Today the constructor first computes the default gear, whose first two texts are "1" for `Mn` and "20" for `Alpha`. Only afterwards does the second run see "2" for `Mn`, with `Alpha` falling back to "20" again. With the new code, `CalcFromTexts` runs once on an empty `GearState` and receives "2" and "20" directly. The resulting items are the same, because the step reads and stores all eight inputs before it derives anything from them.

One smaller option is to give `Window` a constructor flag that skips the `Form_Load` run. That would remove the duplicate step, but it would keep the map of boxes, the change reactions and a message list that quantity mode never reports. It would also add a second way to start a class whose purpose is to imitate the real window. I prefer to let quantity mode work on a `GearState` directly and leave `Window` to form mode.

The delicate part is the shift coefficients. `CalcTransverse` proposes `Xn1` and `Xn2`, and the window shows them as texts in Text15 and Text16. The header for the shown texts says that these two boxes read back what they show, so `RunTransverse` probably stores the value parsed from the shown text and not the unrounded proposal. A shown text has at most 15 significant digits, so skipping that round trip could change the last digits of the geometry. `CalcPair` therefore formats the proposal with `ShownOf` and passes that text to `StoreXn1` or `StoreXn2`.

A given coefficient also has a visible detail. With `Xn1` given as 0.3, the reader produces the text "0.3", and `Set` puts exactly that text into Text15. The number format for shown values would write " .3" instead, with a leading blank and no zero. The output key Text15 therefore holds "0.3" today, and it has to stay that way. `CalcPair` replaces the shown text with the given one before reading it, so both the reported text and the stored number come from "0.3".

When only `Xn1` is given, `Xn2` keeps the proposal `-Xtmin`; it does not become the negative of the chosen `Xn1`. `CalcPair` preserves this by handling the two coefficients separately, each with its own optional text. Reading the final text once is also enough when a given coefficient equals the proposal. `Set` returns early in that case because the text is unchanged, and storing the same text gives the same number.

The way the case is read must not be simplified carelessly. `NumberText` is called for `Xn1` and `Xn2` even when `Has` is false, and that looks redundant. However, the reader reports any key that no accessor asked for, and a null value counts as not given. If the call were made conditional, a case with `Xn1` set to null could start to fail with an unknown key. I keep both calls unconditional and pass a null pointer to `CalcPair` when the coefficient is absent.

Failures need to look the same too. Today a false result from `w.Compute()` leads to `Fail(result)`, and the output carries the failure mark without any numbers. `CalcPair` returns false when the transverse step fails, when a coefficient text cannot be stored, or when `CalcGeometry` fails. The caller then marks the case in the same way and adds no key before that. `CalcGeometry` may leave a partial state behind, but that state is a local variable and is discarded with the failed case.

Both modes still have to hand eight texts to `CalcTransverse` by position. Writing that call twice would leave two places that must agree with `kInputs`, so I put it into `CalcFromTexts` and let `RunTransverse` use it as well. The ordering comment above `kInputs` then names the function that really depends on the order. `Document` needs only the calculated values, so it takes a `GearState`; form mode passes `w.State()`, which is what the printout is built from today.

The output goes through `designcalc::Append` instead of assignment by name. Assignment searches the ordered object for an existing key each time, and `Append` exists for results that are written key by key in a known order. It does not detect duplicates, so the keys must be distinct. They are: the quantity names, `EpsAlpha` and `EpsBeta` come first, and the box names starting with Text follow. The order of the loops stays as it is, with both contact-ratio terms directly after `Ste2`.

`Set` and `SetQuietly` served only this path, so they go, and `Type` remains the way a text enters a box from outside. The constructor keeps its `Form_Load` run, because form mode depends on it: a form that types nothing still has to show the default gear. The comment there says which mode needs the run. The opening comment also has to change, since it describes both modes as driven through the window.

Tests should pin down that quantity results do not move. Useful cases are the defaults alone, `Xn1` given without `Xn2`, both coefficients given, and a null `Xn1`, each compared as complete output including key order. The case with `Xn1` 0.3 should check that Text15 is "0.3". A failing case, for example with `Mn` 0 if the geometry step rejects it, should carry the error and no numbers. Comparing the printout for one successful case in each mode covers the changed parameter of `Document`.

@@ -1,11 +1,11 @@
 /*
- * Exposes the gear calculation to designcalc in two modes, both driven through a `Window` that
- * holds every box text, one `GearState`, read flags and the messages shown. Quantity mode fills
- * the eight input boxes without reactions and runs the transverse step once. It then types the
- * chosen shift coefficients over their boxes if given, computes, and reports numbers and box
- * texts. Form mode types each given box in keyboard order, so every change to an input box reruns
- * the transverse step and clears the geometry, as the window does, and only then computes. `Gear`
- * describes the inputs, results and columns and hands each mode to its function.
+ * Exposes the gear calculation to designcalc in two modes. Quantity mode works on one `GearState`
+ * without a window: it runs the transverse step once on the eight input texts, stores the given or
+ * proposed shift coefficients from their box texts, computes, and reports numbers and box texts.
+ * Form mode drives a `Window` that holds every box text, one `GearState`, read flags and the
+ * messages shown. It types each given box in keyboard order, so every change to an input box
+ * reruns the transverse step and clears the geometry, as the window does, and only then computes.
+ * `Gear` describes the inputs, results and columns and hands each mode to its function.
  */
 #include "mirrow/gear_cli.h"
 
@@ -37,7 +37,15 @@
   const char* unit;
   const char* meaning;
 };
-// `RunTransverse` passes these texts to `CalcTransverse` by position (Mn, Alpha, Beta, Z1, Z2,
+// The texts of the eight inputs, in the order of `kInputs`.
+using InputTexts = std::array<std::string, 8>;
+
+// The transverse step on the input texts, for both modes.
+StepResult CalcFromTexts(GearState& state, const InputTexts& texts) {
+  return CalcTransverse(state, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]);
+}
+
+// `CalcFromTexts` passes these texts to `CalcTransverse` by position (Mn, Alpha, Beta, Z1, Z2,
 // Han, Cn, B), so this order must match that parameter list.
 constexpr std::array<Input, 8> kInputs{{
     {"Text1", "Mn", "1", "mm", "normal module"},
@@ -123,7 +131,7 @@
     for (const Shown& s : kTransverse) boxes_[s.control];
     for (const Shown& s : kGeometry) boxes_[s.control];
     // Computes items 1 to 7 from the fallbacks and proposes Xn1 = Xtmin and Xn2 = -Xtmin before
-    // anything is typed.
+    // anything is typed. Only form mode needs this run; quantity mode opens no window.
     RunTransverse();  // Form_Load
   }
 
@@ -140,16 +148,6 @@
     rules.changed = [&](const std::string&) { Changed(name); };
     designcalc::TypeOver(boxes_.at(name), text, rules);
   }
-  // A text set at once (one change), as a paste does.
-  void Set(const std::string& name, const std::string& text) {
-    // An unchanged text triggers no reaction, so results and the coefficient flags stay as they
-    // were.
-    if (boxes_.at(name) == text) return;
-    boxes_.at(name) = text;
-    Changed(name);
-  }
-  // A text set without the change reaction; RunTransverse reads them all.
-  void SetQuietly(const std::string& name, const std::string& text) { boxes_.at(name) = text; }
 
   // 计算: true when the geometry is shown.
   bool Compute() {
@@ -172,12 +170,9 @@
   }
 
   void RunTransverse() {
-    std::array<std::string, 8> texts;
-    // `CalcTransverse` takes string views, so the texts are copied out first and stay alive for
-    // the call.
+    InputTexts texts;
     for (std::size_t i = 0; i < kInputs.size(); ++i) texts[i] = boxes_[kInputs[i].control];
-    transverseCurrent_ =
-        CalcTransverse(state_, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]).ok();
+    transverseCurrent_ = CalcFromTexts(state_, texts).ok();
     // On failure the transverse boxes keep their old texts, while `GearState` may hold some newly
     // read inputs.
     if (!transverseCurrent_) {
@@ -233,59 +228,82 @@
   std::vector<std::string> messages_;
 };
 
-void Document(CaseResult& result, const Window& w, const Settings& settings) {
+void Document(CaseResult& result, const GearState& state, const Settings& settings) {
   if (settings.document == designcalc::Document::None) return;
   // The printout is built in UTF-8 and handed over in GBK.
-  result.document = numtext::Utf8ToGbk(PrintReport(w.State(), settings.locale));
+  result.document = numtext::Utf8ToGbk(PrintReport(state, settings.locale));
 }
 
 void Fail(CaseResult& result) {
   designcalc::MarkFailed(result, "input_data_wrong", kInputDataWrongMessage);
 }
 
+// The box texts of items 1 to 7, in the order of `kTransverse`.
+using ItemTexts = std::array<std::string, kTransverse.size()>;
+
+// Items 1 to 20 without a window. `xn1` and `xn2` are the chosen coefficients as typed, or null to
+// keep the proposal; `shown` takes the texts the boxes of items 1 to 7 end up with. False when any
+// step fails.
+bool CalcPair(GearState& state, const InputTexts& texts, const std::string* xn1, const std::string* xn2,
+              ItemTexts& shown) {
+  if (!CalcFromTexts(state, texts)) return false;
+  for (std::size_t i = 0; i < kTransverse.size(); ++i) {
+    const Shown& box = kTransverse[i];
+    shown[i] = ShownOf(state, box);
+    // As in the window, a coefficient is the number its box text reads as, even when it is the
+    // proposal; a typed text is shown as typed.
+    if (box.value == &GearState::Xn1) {
+      if (xn1) shown[i] = *xn1;
+      if (!StoreXn1(state, shown[i])) return false;
+    } else if (box.value == &GearState::Xn2) {
+      if (xn2) shown[i] = *xn2;
+      if (!StoreXn2(state, shown[i])) return false;
+    }
+  }
+  return CalcGeometry(state).ok();
+}
+
 CaseResult ComputeQuantities(const Json& input, const Settings& settings) {
   CaseReader in(input);
-  Window w;
-  // Quiet setting avoids rerunning the transverse step once per input; an absent quantity takes
-  // the box's fallback text.
-  for (const Input& i : kInputs) w.SetQuietly(i.control, in.NumberText(i.quantity, i.fallback));
+  InputTexts texts;
+  // An absent quantity takes the box's fallback text.
+  for (std::size_t i = 0; i < kInputs.size(); ++i)
+    texts[i] = in.NumberText(kInputs[i].quantity, kInputs[i].fallback);
   const bool xn1 = in.Has("Xn1"), xn2 = in.Has("Xn2");
+  // Read even when not given, so that a null value does not count as an unknown key.
   const std::string xn1Text = in.NumberText("Xn1"), xn2Text = in.NumberText("Xn2");
   // Reader problems are checked only after every read, and end the case before any computation.
   if (auto trouble = in.Problem()) return designcalc::Failure(trouble->code, trouble->message);
 
   CaseResult result;
-  // One run with all eight inputs stores items 1 to 7 and writes the proposed coefficients into
-  // Text15 and Text16.
-  w.RunTransverse();
+  GearState s;
+  ItemTexts shown;
   // Without Xn1 or Xn2 the proposal stays, matching the "Xtmin" and "-Xtmin" fallbacks that
-  // `Describe` gives; a text equal to the proposal causes no reaction.
-  if (xn1) w.Set("Text15", xn1Text);
-  if (xn2) w.Set("Text16", xn2Text);
-  // A failed case carries only the failure mark, no numbers and no printout.
-  if (!w.Compute()) {
+  // `Describe` gives. A failed case carries only the failure mark, no numbers and no printout.
+  if (!CalcPair(s, texts, xn1 ? &xn1Text : nullptr, xn2 ? &xn2Text : nullptr, shown)) {
     Fail(result);
     return result;
   }
-  const GearState& s = w.State();
+  // Every key below is written once, so `Append` can skip the look-up for an earlier one.
   auto number = [&](const Shown& box) {
-    // `Compute` succeeded, so items 1 to 20 are all set here.
+    // `CalcPair` succeeded, so items 1 to 20 are all set here.
     const double v = *(s.*box.value);
-    result.output[box.quantity] = designcalc::DoubleNumber(box.angle ? ToDegrees(v) : v);
+    designcalc::Append(result.output, box.quantity, designcalc::DoubleNumber(box.angle ? ToDegrees(v) : v));
   };
   for (const Shown& box : kTransverse) number(box);
   for (const Shown& box : kGeometry) {
     number(box);
     // The two contact-ratio terms sit right after Ste2, the place `Describe` gives them.
     if (box.value == &GearState::Ste2) {
-      result.output["EpsAlpha"] = designcalc::DoubleNumber(*s.EpsAlpha);
-      result.output["EpsBeta"] = designcalc::DoubleNumber(*s.EpsBeta);
+      designcalc::Append(result.output, "EpsAlpha", designcalc::DoubleNumber(*s.EpsAlpha));
+      designcalc::Append(result.output, "EpsBeta", designcalc::DoubleNumber(*s.EpsBeta));
     }
   }
   // The shown texts are output too, under their box names.
-  for (const Shown& box : kTransverse) result.output[box.control] = w.Box(box.control);
-  for (const Shown& box : kGeometry) result.output[box.control] = w.Box(box.control);
-  Document(result, w, settings);
+  for (std::size_t i = 0; i < kTransverse.size(); ++i)
+    designcalc::Append(result.output, kTransverse[i].control, shown[i]);
+  for (const Shown& box : kGeometry) designcalc::Append(result.output, box.control, ShownOf(s, box));
+  Document(result, s, settings);
   return result;
 }
 
@@ -315,7 +333,7 @@
     Fail(result);
     return result;
   }
-  Document(result, w, settings);
+  Document(result, w.State(), settings);
   return result;
 }
 
